When a script call has the right number of arguments but several of its numbers are malformed, the refusal names only the first bad one. The script's author corrects it, runs again and is then told about the next, so a call with three bad numbers takes three rounds to put right. The refusal should name every argument that should have been a 32-bit whole number and is not, giving their positions and the words as written, each in quotes so that they stay distinguishable. A call with a single bad number should keep today's message exactly, and the same calls should be accepted as now.

Accepts first compares the number of arguments with required and takes.size(), and then walks the arguments in order. For each one of kind kNumber it calls IntArg, and the first failure returns false at once with the text that IntArg has put into why. Anything after that argument is not looked at, so the reason can describe one bad number at most.

That is enough to refuse the call, but it is a poor answer for whoever wrote the script. Suppose a call takes two numbers and gets the words x and 1.5. Today why becomes: argument 1 is not a 32-bit whole number: x. The second word is just as wrong, and the loop could establish that cheaply, but it only comes to light after the first word has been corrected and the script has been run again. Several console operations do take two numbers, SiteAt for example, so the situation is an ordinary one.

The cause is that a single function both decides whether a word is a number and writes the sentence about it. IntArg can only speak about one index, and Accepts borrows it purely for its message, as the comment in the loop admits. I want these two jobs apart: ParseInt answers yes or no for one word, and NotNumbers writes the sentence for a list of indexes. Accepts then collects the failing indexes in bad and asks for one sentence at the end, while IntArg uses the same two helpers for its single index.

A smaller alternative is to keep calling IntArg and join its messages with a semicolon. It would work, but three bad arguments would repeat the words about a 32-bit whole number three times, and the words themselves are unquoted. A quoted script word may contain spaces or punctuation, including a semicolon, so the joined text could be hard to take apart. One sentence with the positions first and the quoted words after it is shorter and clearer.

With the new lines, the words x and 1.5 give: arguments 1 and 2 are not 32-bit whole numbers: "x", "1.5". With three bad numbers, say a, an empty word and 2147483648, the text is: arguments 1, 2 and 3 are not 32-bit whole numbers: "a", "", "2147483648". The empty word is the best case for the quotes, because without them it would show as nothing between two commas.

When only one argument is bad, I keep the present wording to the letter, including the unquoted word. For the arguments 12x and 7, the reason is "argument 1 is not a 32-bit whole number: 12x" both before and after. Quoting there too would be more uniform, but transcripts or tests probably compare that text, and one word at the end of a sentence has nothing to be confused with. NotNumbers therefore treats a list of one as its own case.

The count check stays ahead of the kind check and still returns on its own. It is tempting to report bad numbers together with a wrong count, but the positions mean little then: if the author left out a word in the middle, every later argument is compared with the wrong kind, and the message would blame words that are fine. I put that reason in a comment above the check, because the question comes up naturally once the loop below it reports everything. The early return also guarantees that args.size() does not exceed takes.size() when the loop indexes takes.

What counts as a number must not move. ParseInt makes the same from_chars call over the same range and applies the same three conditions: no error code, the end pointer at the end of the word, and a word that is not empty. They are merely stated positively, as success, where IntArg has them negated. So -2147483648 is still accepted, while 2147483648, a leading plus and trailing text are still refused. Word-kind arguments are still skipped, whatever they contain.

IntArg has many callers among the console operations, so its signature and its results stay put. The check for a missing argument still comes first, which matters because ParseInt needs args[index] to exist. The out parameter goes straight through to from_chars as before, so even its value after a refusal is unchanged: 12x still leaves 12 in it. IntArg passes a list holding just its own index to NotNumbers, so it always gets the singular sentence, and that wording now lives in one place for both users.

On success Accepts leaves why untouched, as it does now, since the loop only records indexes and why is assigned after the check that bad is empty. The vector allocates nothing until something fails, so accepted calls pay practically nothing. Calls with bad numbers now parse their remaining arguments as well, which is negligible for a handful of words. The comment at the top of the file also needs a clause about the fuller refusal.

A test should pin down the exact text for one, two and three bad numbers, because the separators differ between them. It should include a call with a valid number or a word-kind argument between two bad numbers, so that the positions are shown to be those in the call and not those in the list of failures. An empty word belongs among the bad ones. A call with the wrong count and a bad number should still get only the count message, and IntArg on 12x should still return the singular sentence.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry's call checks and its value lookup. A call holds the kinds of the
  * arguments it takes and how many of them are required, and Accepts checks both the count and
- * every number-kind argument before the operation may run. Get and Set ask the resolvers in the
+ * every number-kind argument before the operation may run. Once the count is right, a refusal
+ * names all the number-kind arguments that do not parse, so that a script's author can mend them
+ * in one go. Get and Set ask the resolvers in the
  * order AddValues added them: an error of exactly kUnknownValue passes the name on to the next
  * resolver, and any other outcome ends the chain. When no resolver knows the name, the error
  * quotes it.
@@ -19,9 +21,42 @@
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
+// Whether the whole of a word is a 32-bit whole number. The end-pointer test refuses trailing text
+// such as "12x". from_chars also refuses a leading plus or space, and it reports a value outside
+// int as out of range.
+bool ParseInt(const std::string& s, int& out) {
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end && !s.empty();
+}
+
+// The reason for refusing the arguments at the indexes in `bad`, which holds at least one and is in
+// call order. Positions are counted from 1.
+std::string NotNumbers(const CallArgs& args, const std::vector<std::size_t>& bad) {
+    if (bad.size() == 1) {
+        return "argument " + std::to_string(bad[0] + 1) +
+               " is not a 32-bit whole number: " + args[bad[0]];
+    }
+    // Reads: arguments 1, 2 and 4 are not 32-bit whole numbers: "x", "", "1.5". The words are
+    // quoted because one may be empty or hold a comma itself.
+    std::string positions;
+    std::string words;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        if (i > 0) {
+            positions += i + 1 == bad.size() ? " and " : ", ";
+            words += ", ";
+        }
+        positions += std::to_string(bad[i] + 1);
+        words += '"' + args[bad[i]] + '"';
+    }
+    return "arguments " + positions + " are not 32-bit whole numbers: " + words;
+}
+
 }  // namespace
 
 bool ScriptRegistry::Call::Accepts(const CallArgs& args, std::string& why) const {
+    // A wrong count is reported alone: with a word left out or added, the words after it would be
+    // held against the wrong kinds.
     if (args.size() < required || args.size() > takes.size()) {
         // With required 1, three kinds taken and four words given, this reads "takes 1 to 3
         // arguments, not 4". With required 2 of two taken and none given, it reads "takes 2
@@ -33,13 +68,16 @@
               ", not " + std::to_string(args.size());
         return false;
     }
+    std::vector<std::size_t> bad;
     for (std::size_t i = 0; i < args.size(); ++i) {
         int number = 0;
-        // The parsed value is thrown away, so IntArg only supplies the reason. Word-kind arguments
-        // are never checked.
-        if (takes[i] == kNumber && !IntArg(args, i, number, why)) return false;
+        // The parsed value is thrown away; only whether the word parses matters here. Word-kind
+        // arguments are never checked.
+        if (takes[i] == kNumber && !ParseInt(args[i], number)) bad.push_back(i);
     }
-    return true;
+    if (bad.empty()) return true;
+    why = NotNumbers(args, bad);
+    return false;
 }
 
 ScriptRegistry::Call Takes(std::vector<ArgKind> takes, ScriptRegistry::Operation run) {
@@ -90,12 +128,8 @@
         error = "missing argument " + std::to_string(index + 1);
         return false;
     }
-    const std::string& s = args[index];
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The end-pointer test refuses trailing text such as "12x". from_chars also refuses a leading
-    // plus or space, and it reports a value outside int as out of range.
-    if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) {
-        error = "argument " + std::to_string(index + 1) + " is not a 32-bit whole number: " + s;
+    if (!ParseInt(args[index], out)) {
+        error = NotNumbers(args, {index});
         return false;
     }
     return true;
